When a TLS call fails, the HRESULT often names the wrong cause. A memory shortage during the handshake, the certificate check or a receive is blamed on the server, so the log says it does not speak TLS or shows a bad certificate. Conversely, a failure to create the client context, or any failed write in Send, is reported as a shortage of memory. Please make these failures report what actually went wrong, using the codes the TLS seam already documents. A Send that merely needs more bytes from the server first should carry on within its time-out, not fail.

The callers of this stream act on the HRESULT alone. TlsRefusalReason turns kTlsIllegalMessage into "it does not speak TLS" and kCertUnusable into "its certificate cannot be used", and returns null for codes outside its list, such as E_OUTOFMEMORY. A wrong code therefore puts a wrong sentence in the log and sends an operator to inspect a healthy server.

The errors run in both directions. In FromVerifyResult, X509_V_ERR_OUT_OF_MEM falls into the default and becomes kCertUnusable. When the handshake fails with a verify result of X509_V_OK, the code is always kTlsIllegalMessage, and the default branch after SSL_read does the same after clearing the OpenSSL error queue unread. On the other side, a null result from SSL_CTX_new is always E_OUTOFMEMORY, and so is any non-positive result from SSL_write.

The cause is the same for most of these: OpenSSL queues the reason for a failure, and these lines never look at it. I want one small helper, FromErrorQueue, that drains the queue, returns E_OUTOFMEMORY if any entry carries ERR_R_MALLOC_FAILURE, and otherwise returns a fallback chosen by the call site. I drain the whole queue because the shortage may sit beneath a more general error from an outer layer. Checking only the last entry would be shorter but could miss it, and mapping many individual reasons would invent distinctions that the seam has no codes for. The verify result is a separate channel, so it only needs its own case in the switch.

For SSL_CTX_new the fallback is kTlsUnsupported, which the seam documents as the system's TLS not being able to be set up for a client. A broken OpenSSL configuration or a missing provider probably ends up here, and calling that a memory shortage hides the real remedy. The queue belongs to the thread, so an old allocation error from unrelated code could be mistaken for the cause of this failure. I clear the queue just before creating the context. Send already clears it before SSL_write, and the handshake and receive paths need the same guarantee, which I should confirm.

Send needs more than a better code. Its comment claims that only a shortage can fail a write into memory, but SSL_write can also return SSL_ERROR_WANT_READ when the session is in the middle of a renegotiation. A TLS 1.2 server can ask for one, and an idle check, which takes in what the server sends between commands, would probably be what picks the request up. That is no failure, so Send should do what ReceiveSome does: flush what the session has written, feed it what the server sends, and try again. The flush has to come first, because the server cannot answer a message it has not received.

Take a Send of 100 bytes where SSL_write returns -1 and wants a read. Today it returns E_OUTOFMEMORY and marks the session broken. With the change it flushes, feeds and goes round the loop with data and size untouched, so the same 100 bytes are offered again, as OpenSSL requires of a repeated write. Both socket steps use the deadline computed from timeoutMs, so a silent server should still end in a time-out. For the certificate check, X509_V_ERR_OUT_OF_MEM gives 0x80090327 today and 0x8007000E afterwards.

Other write failures, such as a session that an earlier bad record has already ruined, now give kTlsIllegalMessage instead of E_OUTOFMEMORY. In Start I read the queue before Flush sends the alert, so the cause is settled first; the alert still goes out and the session still ends broken. If OpenSSL fails without queuing an allocation error, the fallback stands, so the handshake and receive paths then keep today's code.

Tests should pin that a peer that does not speak TLS still gives kTlsIllegalMessage and that ordinary certificate refusals keep their codes. A TLS 1.2 server that requests renegotiation while the connection rests would exercise the new path in Send. The memory cases need an allocator that can be made to fail, which OpenSSL allows only if it is installed before the library's first allocation, so they probably belong in a test program of their own.

@@ -59,8 +59,20 @@
         case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
         case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
         case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE: return kCertUntrustedRoot;
+        case X509_V_ERR_OUT_OF_MEM: return E_OUTOFMEMORY;  // says nothing of the certificate
         default: return kCertUnusable;
     }
+}
+
+// Why an OpenSSL call failed, from the errors queued since the queue was last
+// cleared: a shortage of memory as itself, whichever layer met it, and
+// anything else as the code the caller gives. Leaves the queue empty.
+HRESULT FromErrorQueue(HRESULT otherwise) {
+    HRESULT result = otherwise;
+    while (const unsigned long error = ERR_get_error()) {
+        if (ERR_GET_REASON(error) == ERR_R_MALLOC_FAILURE) result = E_OUTOFMEMORY;
+    }
+    return result;
 }
 
 bool IsAddress(const std::string& name) {
@@ -122,8 +134,11 @@
 };
 
 HRESULT OpenSslStream::Prepare(const TlsSettings& settings) {
+    ERR_clear_error();  // what other code on this thread left is not our failure
     m_context.reset(SSL_CTX_new(TLS_client_method()));
-    if (!m_context) return E_OUTOFMEMORY;
+    // Short of memory, or the machine's OpenSSL (its configuration, its
+    // providers) has no client TLS to offer.
+    if (!m_context) return FromErrorQueue(kTlsUnsupported);
     SSL_CTX* context = m_context.get();
     SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
     SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
@@ -171,7 +186,7 @@
             continue;
         }
         const long verified = SSL_get_verify_result(m_session.get());
-        result = verified != X509_V_OK ? FromVerifyResult(verified) : kTlsIllegalMessage;
+        result = verified != X509_V_OK ? FromVerifyResult(verified) : FromErrorQueue(kTlsIllegalMessage);
         Flush(deadline);  // the alert that tells the server why, if it can go
         ERR_clear_error();
         return Break(result);
@@ -202,7 +217,16 @@
         const int piece = static_cast<int>(std::min(size, kSendChunk));
         ERR_clear_error();
         const int written = SSL_write(m_session.get(), data, piece);
-        if (written <= 0) return Break(E_OUTOFMEMORY);  // into memory, which only a shortage fails
+        if (written <= 0) {
+            if (SSL_get_error(m_session.get(), written) != SSL_ERROR_WANT_READ)
+                return Break(FromErrorQueue(kTlsIllegalMessage));
+            // The server has asked to renegotiate (TLS 1.2): its part comes
+            // first, then the same piece is written again.
+            HRESULT result = Flush(deadline);
+            if (SUCCEEDED(result)) result = Feed(deadline);
+            if (FAILED(result)) return Break(result);
+            continue;
+        }
         data += written;
         size -= static_cast<std::size_t>(written);
         const HRESULT sent = Flush(deadline);
@@ -225,7 +249,7 @@
         switch (SSL_get_error(m_session.get(), got)) {
             case SSL_ERROR_WANT_READ: break;
             case SSL_ERROR_ZERO_RETURN: return Break(kSocketReset);  // the server's close_notify
-            default: ERR_clear_error(); return Break(kTlsIllegalMessage);
+            default: return Break(FromErrorQueue(kTlsIllegalMessage));
         }
         // A record may ask for an answer (a key update) before the data comes.
         HRESULT result = Flush(deadline);
